The skin compositing benchmarks time just one kind of vinyl: a mask that blends every pixel of the 256 x 256 skin partly. That is the heaviest mask, so a change that speeds up or slows down skins with little or moderate blending goes unseen. I would like timings for both the 32-bit and the 8-bit skin at several lower shares of blended pixels, including none. The 8-bit results should also say how many pixels were blended and whether the quantiser ran. The two existing benchmarks must keep their names and their mask.

CompositeBench builds one layer texture, COUPE_FLAMES, and one mask, COUPE_FLAMES_MASK, and both formats use them. The mask loop writes 1 + i % 127 into bits 8 to 15 of every pixel, so the value there runs from 1 to 127 and is never 0 or 255. Every one of the 65536 pixels therefore asks for a partial blend. BM_CompositeSkin32 and BM_CompositeSkin8Quantised are the only two ways into that code, and neither takes an argument, so the fully blended mask is the only case that gets a number.

That is a narrow view for the 8-bit skin in particular. The compositor's header describes palettised skins as getting a palette of paints and layer colours, with the quantiser reducing only those blended colours that do not fit. It also sets SKIN_MAX_BLENDED_PIXELS to 49152, which is below the 65536 blended pixels of the present mask. So the existing 8-bit benchmark probably always sits beyond that limit, and the cheaper paths below it are never timed.

The mask is the right thing to vary. A different skin size would change the number of pixels along with the blending, and the layer and mask would need new textures under names that are already registered. Additional vinyl layers would mix the cost of more layers with the cost of more blending. A share of blended pixels changes one factor and leaves the skin, the layer and the ride as they are.

CompositeBench therefore takes a blendedPercent, and a small helper, FillMask, writes the mask for it. A pixel is blended when i % 100 is below the percentage, and it then gets exactly the value it gets today; any other pixel gets 0. I choose 0 because the present comment treats 0 and 255 as the two values that are not partial blends. Whether 0 shows the paint or the vinyl does not matter here, as long as it needs no mixing, which is probably so and worth checking against the compositor.

Two pixels show the effect. Pixel 10 holds 0x0B00 today, and at 25 percent it still does, because 10 is below 25. Pixel 30 holds 0x1F00 today and becomes 0 at 25 percent, while at 50 percent it keeps 0x1F00. Over the whole skin, 25 percent gives 655 full groups of 100 with 25 blended pixels each, plus 25 from the last 36 pixels, which makes 16400. At 50 percent the count is 32786, and at 0 percent it is 0.

The mask can no longer be written only once. Today layersMade guards both the creation of the textures and their contents, so whichever benchmark runs first decides the mask for all later ones. With several shares in one process that would time the wrong mask without any sign of it. I keep the mask pointer in a function static instead, so the textures are still created once and the layer is still filled once, but FillMask runs on every call. It runs before the timed loop, so it adds nothing to the measurement, and the order of the benchmarks or a filter on them makes no difference. The loop already calls ClearSkinJobCache before each composite, so a job cached under the previous mask should not answer for the new one.

FillMask writes through ImageData, as the present code does. The texture header says that Lock hands out the device texture's texels once one has been made, so a direct write would miss a mask that had been drawn. Nothing in this benchmark function draws, so the pixel data is probably what the compositor reads.

BM_CompositeSkin32 and BM_CompositeSkin8Quantised pass 100. Since i % 100 is always below 100, they get the same mask as today, and their timings stay comparable with earlier ones. The lower shares go into two new benchmarks with the arguments 0, 25 and 50. I leave the names BM_CompositeSkin32 and BM_CompositeSkin8Quantised out of the new names, so that a filter on either old name does not pick up extra runs. All three shares stay below 49152 blended pixels; 75 percent would give 49161, just past that limit, which makes it a poor point to interpret.

A time alone does not tell which path an 8-bit skin took, so 8-bit runs also report two counters from GetSkinCompositeStats: blended_pixels and quantised. Those statistics describe the last 8-bit composite, so a 32-bit run must not print them, because it could only show values left by an earlier benchmark. The existing 8-bit benchmark gains the counters too, which is the one visible difference in its output.

What deserves pinning down is that the mask for 100 percent equals the present one for every pixel, and that the counts for 0, 25 and 50 are 0, 16400 and 32786. The blended_pixels counter gives a quick check when the benchmarks run, although the compositor may count differently from the mask, for instance around its limit or where paint and layer colours coincide. I would read a mismatch there as a question about the compositor before suspecting FillMask.

@@ -97,8 +97,22 @@
     return t;
 }
 
-// A 256 x 256 skin of the given format with one vinyl whose mask blends every pixel partly.
-static void CompositeBench(benchmark::State &state, int format)
+// Writes a 32-bit mask that blends the given percentage of its pixels partly.
+static void FillMask(TextureInfo *mask, int pixelCount, int blendedPercent)
+{
+    uint32_t *m = (uint32_t *)mask->ImageData.Get();
+    for (int i = 0; i < pixelCount; i++)
+    {
+        // The blended pixels are the first ones of every hundred, which spreads them over the whole
+        // skin. Their bits 8 to 15 run from 1 to 127 and start over, so they are never 0 or 255;
+        // the other pixels get 0.
+        m[i] = i % 100 < blendedPercent ? (uint32_t)(1 + i % 127) << 8 : 0;
+    }
+}
+
+// A 256 x 256 skin of the given format with one vinyl whose mask blends the given percentage of
+// the pixels partly.
+static void CompositeBench(benchmark::State &state, int format, int blendedPercent)
 {
     LoadDemoCars();
     const int size = 256;
@@ -107,24 +121,22 @@
     // and 6 with the 8-bit one.
     snprintf(skinName, sizeof(skinName), "DUMMY_SKIN%d", format == 32 ? 5 : 6);
     MakeTexture(skinName, size, format);
-    static bool layersMade = false;
+    static TextureInfo *mask = nullptr;
     // Both formats use the same layer and mask, so whichever benchmark runs first makes them.
-    if (!layersMade)
+    if (mask == nullptr)
     {
         TextureInfo *layer = MakeTexture("COUPE_FLAMES", size, 32);
-        TextureInfo *mask = MakeTexture("COUPE_FLAMES_MASK", size, 32);
+        mask = MakeTexture("COUPE_FLAMES_MASK", size, 32);
         uint32_t *l = (uint32_t *)layer->ImageData.Get();
-        uint32_t *m = (uint32_t *)mask->ImageData.Get();
         for (int i = 0; i < size * size; i++)
         {
             // The product wraps at 32 bits and the shift leaves 24, so the top byte stays 0xFF.
             // Pixel 1 becomes 0xFF9E3779.
             l[i] = 0xFF000000u | (uint32_t)(i * 2654435761u >> 8);
-            // Bits 8 to 15 run from 1 to 127 and start over, so the mask value is never 0 or 255.
-            m[i] = (uint32_t)(1 + i % 127) << 8;
         }
-        layersMade = true;
     }
+    // The mask still holds the share of the benchmark that ran before, so it is written every time.
+    FillMask(mask, size * size, blendedPercent);
     RideInfo ride;
     ride.ApplyPresetRide(FEHashUpper("DEMO_PRESET_1"));
     ride.SetDummySkin(format == 32 ? 5 : 6);
@@ -135,16 +147,37 @@
         ClearSkinJobCache(ride.GetDummySkinHash());
         benchmark::DoNotOptimize(CompositeSkin(&ride));
     }
+    // The statistics are those of the last 8-bit composite, so a 32-bit run has none to report.
+    if (format == 8)
+    {
+        const SkinCompositeStats &stats = GetSkinCompositeStats();
+        state.counters["blended_pixels"] = stats.BlendedPixels;
+        state.counters["quantised"] = stats.Quantised ? 1 : 0;
+    }
 }
 
 static void BM_CompositeSkin32(benchmark::State &state)
 {
-    CompositeBench(state, 32);
+    CompositeBench(state, 32, 100);
 }
 BENCHMARK(BM_CompositeSkin32)->Unit(benchmark::kMillisecond);
 
+// The lighter masks; BM_CompositeSkin32 is the same skin at 100 percent.
+static void BM_CompositeBlendShare32(benchmark::State &state)
+{
+    CompositeBench(state, 32, (int)state.range(0));
+}
+BENCHMARK(BM_CompositeBlendShare32)->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 static void BM_CompositeSkin8Quantised(benchmark::State &state)
 {
-    CompositeBench(state, 8);
+    CompositeBench(state, 8, 100);
 }
 BENCHMARK(BM_CompositeSkin8Quantised)->Unit(benchmark::kMillisecond);
+
+// These shares blend 0, 16400 and 32786 pixels, all fewer than SKIN_MAX_BLENDED_PIXELS.
+static void BM_CompositeBlendShare8(benchmark::State &state)
+{
+    CompositeBench(state, 8, (int)state.range(0));
+}
+BENCHMARK(BM_CompositeBlendShare8)->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
